The slide list tests leave gaps where a regression would pass unnoticed. The test of timed turns gives all its sections the same display time and starts at the first one. Please also cover:
- sections with different display and fade times
- turns that go on from a chosen section
- a held section chosen anew, and a changed fixed alpha
- the picture shown after a timed hand-over
- the position and scale of each item kept from the file
- a file that does not open
- which texts count as text keys, and whether each returned text is a separate copy

The existing checks must stay as strict as they are.

The slide list has two jobs. It plays sections against a clock, and it fills those sections from a configuration file. The present checks touch both jobs, but often with inputs that cannot tell a correct implementation from a nearly correct one. I want inputs that separate the two, without changing what the program does.

The test of turns is the clearest case. All three of its sections have a display time of 1.0 and a fade time of 0.0, and they are stepped by 0.55. The expected sequence is 0, 1, 1, 2, 2, 0 and so on. If SlideList_Update compared the timer with the first section's displayTime instead of the current section's, this sequence would come out the same, because the two values are equal.

Display times of 0.5, 1.0 and 2.0 remove that ambiguity. With steps of 0.375, the first section reaches 0.75 on its second step and hands over. The second reaches 1.125 on its third step, and the third reaches 2.25 on its sixth. The sequence over eleven updates is therefore 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0. If the first section's time were used throughout, the fourth entry would already be 2, so the mistake would show up there.

I choose 0.375 deliberately. It and its multiples here are exact in binary floating point, and none of the sums lands on a display time. The checks I know of do not settle whether a section hands over at exactly its display time or only past it, so a new test should not depend on that. Stopping at the first return to section 0 also keeps the expectation short while still covering the wrap.

The turns also need a case that does not start at section 0. After SlideList_SetSection with 2 on three equal sections, steps of 0.55 should give 2, 0, 0, 1. The chosen section gets its full turn, and the order then wraps as usual. This connects the two ways of moving through a list, which the turn test on its own does not do.

Both new sequences need the same loop that the turn test writes out by hand: update, then record list.current. I move that loop into TimedList as Play, which takes the number of steps and the step length. The existing test then calls it with 12 and 0.55 and keeps its expected vector unchanged. Copying the loop into each test would also work, but a single expectation per test makes the sequences easier to compare.

For fades, I use two sections whose fade times differ as well as their display times. The first shows for 1.125 s with a fade of 0.5 s. At steps of 0.25 its alpha should be 0.5, 1.0, 0.75 and 0.25. The third value is the remaining 0.375 s divided by 0.5 s. The fifth update brings the timer to 1.25 and hands over to the second section.

The second section shows for 2.25 s with a fade of 1 s, so its alpha should start at 0.25 and climb to 1.0 by the fourth update. It should then fall from 0.75 to 0.25 over the last three updates checked. If the first section's fade time leaked into the second, its first value would be 0.5 rather than 0.25. I check only the change of section on the hand-over update itself. The alpha at that moment is not something the interface promises, and pinning it would turn an implementation detail into a requirement.

The held test selects section 0 through a negative index, but near that point it checks only list.current. The header says that a held section shows at the fixed alpha, so an update after the selection should leave section 0 at 0.85 with no fade-in. Lowering fixedAlpha to 0.4 and updating again should give 0.4, which rules out an alpha that is copied once and then kept. The lookups there cover only the invalid indices 3 and -1, and a SlideList_GetSection that always returned null would satisfy both. Checking indices 0 to 2 against the addresses of the sections closes that hole.

The picture test proves that a section chosen by the caller replaces list.shown, but it says nothing about a section whose turn comes by time. These may well be separate paths in the update, so I continue the same test. A step of 100 s takes section 1 past its display time and hands over to section 0, and one more short step should put pictures[0] back in list.shown[0]. I check the picture after that following update, because the existing test also makes its promise for the next update after a change.

On the loading side, the item check reads only the x of item 31 in section 0 and the scale of the single item in section 1. A loader that mixed up y and scale for section 0, or misplaced an earlier item, would get past it. I replace the single x check with a loop over all SLIDE_MAX_ITEMS items that expects x to be ten times the index, y to be 20 and scale to be 1. Item 31 is still covered, because its expected x is still 310. Section 1 gets its x and y checked next to its scale.

The header also says that the list is untouched when the file does not open. That matters to a caller that loads over a list already in use. I start from a two-section list with section 1 chosen and a fixedAlpha of 0.85, and ask for a file that does not exist. Afterwards loaded, sections, count, current and fixedAlpha must all be as they were. Using an empty list instead would prove much less, since clearing it would go unnoticed. This list must not be passed to SlideList_Free, because its sections belong to the vector in TimedList.

For texts, the rule is that a text starting with "LS" is a key. The table has keys with an underscore after the prefix, so it cannot show whether the underscore is required. "LSTITLE" should give the missing-text marker, and "Press LS_FE_TITLE" should come back as written because the prefix is not at the start. I leave out the empty string and keys with mixed case after the prefix, since what they should do rests on details that I would still have to check.

The loop over those texts releases each result with Mem_FreeAligned, so callers rely on owning what SlideText_Set returns. Comparing contents alone would not notice two calls sharing one buffer. I therefore request the same key twice, change the first character of one result and expect the other still to read "Kart Racing", then release both. The calls sit before Text_Shutdown because the key is looked up in the loaded table.

@@ -23,19 +23,37 @@
         list.count = static_cast<i32>(sections.size());
         list.alphaFactor = 1.0f;
     }
+
+    // The section shown after each of a number of updates by dt.
+    std::vector<i32> Play(int steps, f32 dt) {
+        std::vector<i32> shown;
+        for (int step = 0; step < steps; ++step) {
+            SlideList_Update(&list, dt);
+            shown.push_back(list.current);
+        }
+        return shown;
+    }
+
     std::vector<SlideSection> sections;
     SlideList list{};
 };
 
 TEST(SlideList, TimedSectionsTakeTurns) {
     TimedList t({{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}});
-    std::vector<i32> shown;
-    for (int step = 0; step < 12; ++step) {
-        SlideList_Update(&t.list, 0.55f);
-        shown.push_back(t.list.current);
-    }
     // Each section passes its display time on its second step and hands over.
-    EXPECT_EQ(shown, (std::vector<i32>{0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(t.Play(12, 0.55f), (std::vector<i32>{0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0}));
+}
+
+TEST(SlideList, EachSectionStaysForItsOwnDisplayTime) {
+    TimedList t({{0.5f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}});
+    // The sections hand over on their second, third and sixth step.
+    EXPECT_EQ(t.Play(11, 0.375f), (std::vector<i32>{0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0}));
+}
+
+TEST(SlideList, TurnsGoOnFromAChosenSection) {
+    TimedList t({{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}});
+    SlideList_SetSection(&t.list, 2);
+    EXPECT_EQ(t.Play(4, 0.55f), (std::vector<i32>{2, 0, 0, 1}));
 }
 
 TEST(SlideList, FadesInAndOutOverTheFadeTime) {
@@ -45,6 +63,24 @@
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
         SlideList_Update(&t.list, 0.25f);
         EXPECT_FLOAT_EQ(t.sections[0].alpha, expected[i]) << "at " << 0.25f * (i + 1) << " s";
+    }
+}
+
+TEST(SlideList, EachSectionFadesOverItsOwnFadeTime) {
+    TimedList t({{1.125f, 0.5f}, {2.25f, 1.0f}});
+    const f32 first[] = {0.5f, 1.0f, 0.75f, 0.25f};
+    for (f32 alpha : first) {
+        SlideList_Update(&t.list, 0.25f);
+        EXPECT_EQ(t.list.current, 0);
+        EXPECT_FLOAT_EQ(t.sections[0].alpha, alpha);
+    }
+    SlideList_Update(&t.list, 0.25f);  // 1.25 s: past the first display time
+    ASSERT_EQ(t.list.current, 1);
+    const f32 second[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f};
+    for (f32 alpha : second) {
+        SlideList_Update(&t.list, 0.25f);
+        EXPECT_EQ(t.list.current, 1);
+        EXPECT_FLOAT_EQ(t.sections[1].alpha, alpha);
     }
 }
 
@@ -67,6 +103,12 @@
     EXPECT_FLOAT_EQ(t.sections[2].alpha, 0.85f);
     SlideList_SetSection(&t.list, -3);
     EXPECT_EQ(t.list.current, 0);
+    SlideList_Update(&t.list, 0.1f);
+    EXPECT_FLOAT_EQ(t.sections[0].alpha, 0.85f);  // no fade-in
+    t.list.fixedAlpha = 0.4f;
+    SlideList_Update(&t.list, 0.1f);
+    EXPECT_FLOAT_EQ(t.sections[0].alpha, 0.4f);
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(SlideList_GetSection(&t.list, i), &t.sections[i]);
     EXPECT_EQ(SlideList_GetSection(&t.list, 3), nullptr);
     EXPECT_EQ(SlideList_GetSection(&t.list, -1), nullptr);
     SlideList_SetSection(nullptr, 1);  // ignored
@@ -88,6 +130,11 @@
     SlideList_SetSection(&t.list, 1);
     SlideList_Update(&t.list, 0.1f);
     EXPECT_EQ(t.list.shown[0], pictures[1]);
+    // So does a section whose turn comes when the display time has passed.
+    SlideList_Update(&t.list, 100.0f);
+    EXPECT_EQ(t.list.current, 0);
+    SlideList_Update(&t.list, 0.1f);
+    EXPECT_EQ(t.list.shown[0], pictures[0]);
 }
 
 TEST(SlideList, AnEmptyListDoesNothing) {
@@ -114,10 +161,30 @@
     EXPECT_EQ(list.sections[0].displayTime, 4.0f);
     EXPECT_EQ(list.sections[0].fadeTime, 0.5f);
     EXPECT_EQ(list.sections[0].itemCount, static_cast<i32>(SLIDE_MAX_ITEMS));
-    EXPECT_EQ(list.sections[0].items[31].x, 310.0f);
+    for (u32 n = 0; n < SLIDE_MAX_ITEMS; ++n) {
+        const SlideItem& item = list.sections[0].items[n];
+        EXPECT_EQ(item.x, 10.0f * static_cast<f32>(n)) << "item " << n;
+        EXPECT_EQ(item.y, 20.0f) << "item " << n;
+        EXPECT_EQ(item.scale, 1.0f) << "item " << n;
+    }
     EXPECT_EQ(list.sections[1].itemCount, 1);
+    EXPECT_EQ(list.sections[1].items[0].x, 5.0f);
+    EXPECT_EQ(list.sections[1].items[0].y, 6.0f);
     EXPECT_EQ(list.sections[1].items[0].scale, 2.0f);
     SlideList_Free(&list);
+}
+
+// A list in use stays as it is when the file to load does not open.
+TEST_F(SlideListFile, AMissingFileLeavesTheListUntouched) {
+    TimedList t({{1.0f, 0.0f}, {1.0f, 0.0f}});
+    t.list.fixedAlpha = 0.85f;
+    SlideList_SetSection(&t.list, 1);
+    SlideList_Load("Missing.cfg", &t.list);
+    EXPECT_EQ(t.list.loaded, 1u);
+    EXPECT_EQ(t.list.sections, t.sections.data());
+    EXPECT_EQ(t.list.count, 2);
+    EXPECT_EQ(t.list.current, 1);
+    EXPECT_EQ(t.list.fixedAlpha, 0.85f);
 }
 
 // Item texts that start with "LS" are text keys: an entry is shown, a key
@@ -133,13 +200,23 @@
         {"LS_FE_TITLE", "Kart Racing"},
         {"ls_fe_title", "ls_fe_title"},  // the prefix is matched as written
         {"LS_FE_NOWHERE", "!!!TRANSLATION MISSING!!!"},
+        {"LSTITLE", "!!!TRANSLATION MISSING!!!"},  // "LS" alone makes a key
         {"Press Enter", "Press Enter"},
+        {"Press LS_FE_TITLE", "Press LS_FE_TITLE"},  // only at the start
     };
     for (const auto& c : cases) {
         char* shown = SlideText_Set(c.text);
         EXPECT_STREQ(shown, c.shown) << c.text;
         Mem_FreeAligned(shown);
     }
+    // Each call gives a copy of its own.
+    char* changed = SlideText_Set("LS_FE_TITLE");
+    char* kept = SlideText_Set("LS_FE_TITLE");
+    ASSERT_NE(changed, nullptr);
+    changed[0] = 'D';
+    EXPECT_STREQ(kept, "Kart Racing");
+    Mem_FreeAligned(changed);
+    Mem_FreeAligned(kept);
     Text_Shutdown();
 }
 
